The code that works out how much of a request body is still due reads the full Content-Length with a hand-written digit loop. Its digit cap, its overflow safety and its rejection of malformed values are tangled together in one index and one condition. Make that reading clear enough to check at a glance. Every header value must give the same result as today.

After finding the header, `RequestOwes` walks an index `i` over spaces and tabs, then accumulates digits in a `for` loop whose condition mixes a bounds check, a character range and `digits < 19`. The decision to return `kNeverWhole` comes afterwards, from `digits == 0` or from whatever character `i` stopped on. The code is correct, but the rule for an overlong number is only implied: the loop stops after nineteen digits, the next character is another digit, and the line-end check then rejects it. A reader has to work that out, and also that the cap is what prevents overflow.

`std::from_chars` states this directly. It reads an unsigned decimal, accepts neither a sign nor leading blanks, ignores the locale, and reports "no digits" and "out of range" through its error code. I will put it in a small helper, `ReadFullLength`, that returns `std::optional<uint64_t>`, so that `RequestOwes` only maps an empty result to `kNeverWhole` and does the subtraction. I don't want `ReadLeadingDecimal` here: it returns a `double`, which cannot hold every large integer exactly, and it would also accept fractions and exponents. The dispatch test reads the length separately and by its own rule, so it stays as it is.

The nineteen-digit cap has to survive as an explicit check, because `from_chars` alone is more permissive in two ways. It accepts any number of leading zeros, and it accepts twenty-digit values up to the maximum of `uint64_t`. The second matters because `RequestOwes` reports its special cases as values at the top of that same range, so a huge length with no body yet could be mistaken for one of them. The largest nineteen-digit number is well below that range. I will say so in a comment beside the constant, since the present loop gives no reason for its 19.

Take a header value of ` 120` followed by CR LF, with 20 body bytes received. Today the loop skips the space, reads 120, stops at the CR and returns 100; the new code gets 120 from the helper and also returns 100. Now take `00000000000000000012`, which is twenty digits. Today the loop stops after nineteen with `length` at 1, sees the final `2`, and returns `kNeverWhole`. `from_chars` reads 12 without error, but twenty characters consumed exceeds the cap, so the result is still `kNeverWhole`.

The other edges carry over too. An empty value stops at the line end with no digits, which `from_chars` reports as an error. `12a` and `12` followed by a space are both rejected, because the character after the digits is neither CR nor LF. If the view is nothing but blanks, clamping the `find_first_not_of` result to the view's size leaves an empty range, which is again an error. Tests should pin down a plain length, tabs before the number, `+5` and `-5`, trailing characters, nineteen digits accepted and twenty rejected, including the twenty-digit value with leading zeros.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/dispatch.h"
 #include "base/text.h"
@@ -67,6 +70,23 @@
   return double(b.size() - (scan.blankAt + kBlankLine.size())) >= length;
 }
 
+// The most digits a Content-Length may have: any such number fits in 64
+// bits and stays clear of kHeadOpen and kNeverWhole below.
+constexpr int kMaxLengthDigits = 19;
+
+// The whole number at the start of `value` (the header block from behind
+// the colon on), after spaces and tabs and right before a line end; empty
+// when there is none or it has more than kMaxLengthDigits digits.
+std::optional<uint64_t> ReadFullLength(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  const char* const end = value.data() + value.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop - value.data() > kMaxLengthDigits) return std::nullopt;
+  if (stop != end && *stop != '\r' && *stop != '\n') return std::nullopt;
+  return length;
+}
+
 // What the peer still owes of its request once its header block has
 // ended: the body bytes still due by Content-Length (read in full here,
 // whatever the dispatch test above made of it), 0 when the request is
@@ -84,16 +104,10 @@
   const std::string_view head = text.substr(0, headEnd);
   const size_t at = FindNoCase(head, "\ncontent-length:", 0);
   if (at == std::string_view::npos) return 0;
-  size_t i = at + 1 + kLengthHeader.size();
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-  uint64_t length = 0;
-  size_t digits = 0;
-  for (; i < head.size() && head[i] >= '0' && head[i] <= '9' && digits < 19; ++i, ++digits) {
-    length = length * 10 + uint64_t(head[i] - '0');
-  }
-  if (digits == 0 || (i < head.size() && head[i] != '\r' && head[i] != '\n')) return kNeverWhole;
+  const std::optional<uint64_t> length = ReadFullLength(head.substr(at + 1 + kLengthHeader.size()));
+  if (!length) return kNeverWhole;
   const uint64_t body = text.size() - headEnd;
-  return body >= length ? 0 : length - body;
+  return body >= *length ? 0 : *length - body;
 }
 
 bool MarkWhole(RequestScan& scan) {
